The text tool test counts any dark pixel around the text as a letter, so a dark part of the window in that area could pass for typed text. Count just what turned dark since the photo was opened, so missing letters cannot go unnoticed.

`DarkPixels` takes one screenshot and a box, and reports how many pixels have a grey value below 100 and how wide their columns span. The test applies it to `x-kept.png` and `x-typed.png` and expects more than 150 dark pixels and a width above 90 after the double click. Nothing establishes what the box held before the text tool was used. The check rests on the assumption that the bright photo fills the whole box, while `textX` and `textY` depend on the window's size.

The box is 520 pixels wide and 160 high. Suppose the view's background shows as a dark strip of 10 columns along its left and right sides. The present script then prints `3200 520` for a kept page with no letters at all, which satisfies both lower bounds. With a screenshot of the bare page as reference, the same strips are dark in both pictures, so the result is `0 0` and both expectations fail as they should. When the photo does fill the box, its grey value of 220 is never below 100, so the reference masks nothing and the counts equal today's.

I could move the box or demand a bare count of zero, but the first still depends on the window's size, and the second rejects a harmless layout. Subtracting the two counts repairs the total but not the width, because the strips still stretch the span. Masking pixel by pixel inside the script corrects both numbers at once, and the output format for `sscanf` stays `count width`.

I take the reference before the click that opens the palette, because `DropOnTabStrip` returns once the opened page has settled and neither palette nor text box is there yet. Both later screenshots have to use the same reference, so that `kept` and `typed` remain comparable. An unreadable reference makes the script fail, which gives `-1 -1` and fails the lower bounds rather than passing silently. The existing thresholds stay as they are.

@@ -18,18 +18,21 @@
 using xwindow::Pause;
 using xwindow::Xdotool;
 
-// Dark pixels (grey below 100) of a screenshot inside the box x0 y0 x1 y1,
-// and the width they span: "count width".
-std::string DarkPixels(const std::string& png, int x0, int y0, int x1, int y1)
+// Pixels inside the box x0 y0 x1 y1 that are dark (grey below 100) in the
+// screenshot png but not in the earlier one before, and the width they span:
+// "count width".
+std::string DarkPixels(const std::string& png, const std::string& before, int x0, int y0, int x1, int y1)
 {
     bool ok = false;
     const std::string out = RunPython(
         "import sys\nimport numpy as np\nfrom PIL import Image\nw = sys.stdin.read().split()\n"
-        "a = np.asarray(Image.open(w[0]).convert('L')).astype(int)\n"
-        "x0, y0, x1, y1 = (int(v) for v in w[1:5])\nd = a[y0:y1, x0:x1] < 100\n"
+        "x0, y0, x1, y1 = (int(v) for v in w[2:6])\n"
+        "def dark(png):\n"
+        "    return np.asarray(Image.open(png).convert('L')).astype(int)[y0:y1, x0:x1] < 100\n"
+        "d = dark(w[0]) & ~dark(w[1])\n"
         "cols = np.nonzero(d.any(axis=0))[0]\n"
         "print(int(d.sum()), int(cols[-1] - cols[0] + 1) if len(cols) else 0)\n",
-        png + " " + std::to_string(x0) + " " + std::to_string(y0) + " " + std::to_string(x1) + " " +
+        png + " " + before + " " + std::to_string(x0) + " " + std::to_string(y0) + " " + std::to_string(x1) + " " +
             std::to_string(y1),
         ok);
     return ok ? out : std::string("-1 -1");
@@ -57,6 +60,8 @@
     const int paletteLeft = g.width - 205, paletteTop = 102;
     const int viewMid = 180 + (g.width - 380) / 2;
     const int textX = viewMid - 150, textY = g.height / 2;
+    const std::string bare = x.Out("x-bare.png");  // the page before any text, to compare with
+    ASSERT_TRUE(xwindow::Screenshot(id, bare));
     ASSERT_TRUE(xwindow::Click(id, g.width - 100, 92));  // the "tools" title opens the palette
     Pause(1500);
     ASSERT_TRUE(Xdotool({"mousemove", "--window", id, std::to_string(paletteLeft + 4 * 30 + 15),
@@ -83,8 +88,8 @@
     // Black letters on the bright photo (shown at the view's zoom), as wide as
     // the three words, and no text box any more.
     int kept = -1, width = -1, typed = -1, typedWidth = -1;
-    const std::string k = DarkPixels(x.Out("x-kept.png"), textX - 60, textY - 60, textX + 460, textY + 100);
-    const std::string t = DarkPixels(x.Out("x-typed.png"), textX - 60, textY - 60, textX + 460, textY + 100);
+    const std::string k = DarkPixels(x.Out("x-kept.png"), bare, textX - 60, textY - 60, textX + 460, textY + 100);
+    const std::string t = DarkPixels(x.Out("x-typed.png"), bare, textX - 60, textY - 60, textX + 460, textY + 100);
     ASSERT_EQ(std::sscanf(k.c_str(), "%d %d", &kept, &width), 2) << k;
     ASSERT_EQ(std::sscanf(t.c_str(), "%d %d", &typed, &typedWidth), 2) << t;
     EXPECT_GT(kept, 150) << k;
